The level selection screen lets a scene set which scene lies before it and which comes after it, through PreviousScene and NextScene. The tests for leaving the screen use just the defaults, so a screen that ignored these fields would still pass. Please cover Next, with and without the loading screen, and Back on a screen whose neighbouring scenes have been changed.

TMB_LevelSelection declares PreviousScene with the default Scenes::MainMenu and NextScene with the default Scenes::PlayerSelection, and a scene may set both before the screen wakes. The tests around the two ways out leave both at their defaults. The Back test opens the screen with a plain Open(12), and the test without the loading screen changes EnableLoadingScreen and nothing else. They show that the default routes work, but not that the routes come from the fields.

The gap is easy to see with a faulty screen. Suppose NextButton always went to PlayerSelection, whatever NextScene held. With the default NextScene, the direct route would still open PlayerSelection, which is the right answer by coincidence. With NextScene set to Scenes::MainMenu, the same screen would still open PlayerSelection while the test expects scenesOpened_ to hold MainMenu, so the fault would show. The same goes for a BackButton fixed to MainMenu once PreviousScene is Scenes::PlayerSelection.

I swap the two defaults instead of choosing unrelated scenes. After the swap, a screen that falls back to a default gives the wrong scene, and so does one that reads the other field by mistake, because both errors lead to the same wrong answer in each direction. The swap also stays within scenes that the default routes already reach, so the fixture probably needs no further registration. A small function, SwapNeighbourScenes, holds the two assignments. It can be passed to Open directly, and the case without the loading screen can call it from its own lambda before it clears EnableLoadingScreen.

Next needs two cases because its two routes deliver the target differently. Through the loading screen, the scene that opens is LoadingScreen, and the configured target can be seen in GameManager's NextSceneToLoad, so that test checks both and expects Scenes::MainMenu in the field. Without the loading screen, the target itself must be the one scene opened, so checking scenesOpened_ is enough; the neighbouring test already pins down that this route leaves NextSceneToLoad alone. Back needs one case, which expects PlayerSelection as the one scene opened.

I keep these as three separate tests rather than a loop over the routes. Each one leaves the screen and steps through the fade, and a loop would have to reopen the level selection after such a departure, which would tie the result to whatever the transition leaves behind. The existing tests stay as they are, since the defaults are worth pinning down in their own right. The new expectations follow from the declared fields and from the routes that the default cases already check, so the screen itself should need no change.

@@ -292,6 +292,22 @@
     EXPECT_EQ(scenesOpened_, std::vector<std::string>{"LoadingScreen"});
 }
 
+// Sets each way out to the scene that is the default of the other. A screen that kept to its
+// defaults, or read the wrong one of the two fields, would then open the wrong scene.
+void SwapNeighbourScenes(TMB_LevelSelection& screen) {
+    screen.PreviousScene = Scenes::PlayerSelection;
+    screen.NextScene = Scenes::MainMenu;
+}
+
+TEST_F(LevelSelectionTest, NextHandsTheSceneSetOnTheScreenToTheLoadingScreen) {
+    Settle(true, 2, 10);
+    Open(12, SwapNeighbourScenes);
+    Screen().NextButton();
+    StepThroughFade();
+    EXPECT_EQ(scenesOpened_, std::vector<std::string>{"LoadingScreen"});
+    EXPECT_EQ(GameManager::Instance().NextSceneToLoad, Scenes::MainMenu);
+}
+
 TEST_F(LevelSelectionTest, NextWithoutTheLoadingScreenOpensTheNextSceneItself) {
     Settle(true, 2, 10);
     Open(12, [](TMB_LevelSelection& s) { s.EnableLoadingScreen = false; });
@@ -304,6 +320,25 @@
     EXPECT_EQ(GameManager::Instance().NextSceneToLoad, Scenes::SplashScreen);
 }
 
+TEST_F(LevelSelectionTest, NextWithoutTheLoadingScreenOpensTheSceneSetOnTheScreen) {
+    Settle(true, 2, 10);
+    Open(12, [](TMB_LevelSelection& s) {
+        SwapNeighbourScenes(s);
+        s.EnableLoadingScreen = false;
+    });
+    Screen().NextButton();
+    StepThroughFade();
+    EXPECT_EQ(scenesOpened_, std::vector<std::string>{"MainMenu"});
+}
+
+TEST_F(LevelSelectionTest, BackOpensTheSceneSetOnTheScreen) {
+    Settle(true, 2, 10);
+    Open(12, SwapNeighbourScenes);
+    Screen().BackButton();
+    StepThroughFade();
+    EXPECT_EQ(scenesOpened_, std::vector<std::string>{"PlayerSelection"});
+}
+
 TEST_F(LevelSelectionTest, BackLeavesForThePreviousSceneAndBlocksNext) {
     Settle(true, 2, 10);
     Open(12);
